The slots of a registered tool kind record receive a buffer, an image index and usually a tool index from the model, but these tests barely look at them. Only the defaults slot remembers a tool index, and no slot remembers the buffer or the image. A model that always named the first image would go unnoticed. The tests should pin down which image and tool the defaults, rule, placement, whole-tool, readout, angle and handle-step slots are asked about, on images of different size that carry several lines. Existing checks must stay as strict as they are.

The slots in this file are small stand-ins for a kind's functions, and almost all of them leave their first parameters unnamed. TestKeep, TestReset and TestPlace take a buffer and two int32_t values and ignore all three. WholeBounds, WholeMoveRef, WholeMoveBy and WholeScale do the same. Only TestDefaults keeps something, namely the tool index in Seen.Tool. So the tests show that a slot ran and what values it worked with, but not which tool it was asked about.

The second half of the weakness is the scene. The tests around these places start with a single AddImage(40, 30), which gives image index 0, and they then create a line on it. The first tool of an empty list is probably index 0 as well. An index of 0 is exactly what a forgotten or mixed-up argument tends to look like, so even a recorded index would prove little on such a scene. Both halves have to change together.

For the recording I want one ordered log instead of a counter per slot. Each entry holds the slot's name, the buffer, the image index, the tool index and the unique id of the record that was handed over. The counters Keep, Reset and Place then become counts over the log. The alternative is to add an index, a tool and a buffer field per slot to TSeen and TWholeSeen, which means dozens of fields and still only the last call of each slot.

The unique id earns its place because the indices and the record travel as separate arguments. A model could pass the right indices together with a neighbour's record, and the indices alone would look perfect. Comparing the id in the record with ImgToolGetUID for the expected place catches that. I prefer the id to comparing addresses, because an address check would also forbid the model from handing a faithful copy to slots that only read the record.

Some slots are told less than others. The centring slot gets only the record and the centre, while the outline and handle-step slots get the buffer and the image but no tool index. For those the log holds -2, the value that TSeen already uses as neither an index nor the -1 for no tool. The id still identifies the tool there, so these slots are checked as tightly as their signatures allow.

The defaults slot is the one exception for the id. Whether a new record already has its unique id when the defaults run is the model's own business, and nothing in these tests settles it. I therefore log 0 for that slot and check only the buffer, the image and the tool. The check of Seen.Tool in the first test becomes a comparison of the whole entry, so it gains the buffer and the image and loses nothing.

For the scene I want a fixture helper that registers a record and builds two images, 40 by 30 and 60 by 80, with two lines on each. The different sizes matter as much as the different indices, because geometry computed from the wrong image then shows up in the numbers. The helper expects the two lines of an image to have different indices, sets Params[0] to 0 so that a rule's mark is unmistakable, and empties the log so that it starts with the test's own calls.

Take the keep-inside rule as an example. Suppose the model named image 0 to TestKeep although the call was about image 1. Under the present code TestKeep ignores the argument, sets Params[0] to 11 and returns true, and no check can see the mistake. With the log, the entry says image 0 while the expected call says image 1, so the comparison fails and prints the slot, the image, the tool and the id.

The rules deserve a stronger statement than the last call. Running Keep on the second image should log two calls, one for each of its lines, and leave the lines of the first image at 0. I do not fix the order of the two calls, because the order is not something a kind relies on. Cutting one line down to a single point then checks that the short record is skipped while its neighbour is still reset: one keeps its 11 and the other gets 22.

Placement has a value that a single line cannot test, namely the ordinal N among the tools of the type. The present check covers only 0 for the first line. With two lines on each of two images the expected sequence is 0, 1, 0, 1, which also shows that each image counts its own lines. I keep cascading on for these calls, as in the existing check of N, because the ordinal serves the cascade and its value without cascading is not established here.

For the whole-tool slots the second image gives distinct numbers throughout. Its centre is (30, 40), its rectangle runs to (59, 79) and its diagonal is 100, against (20, 15), (39, 29) and 50 for the first image. In tools-bound mode the reference point at x = 35 allows a move of 4 on the first image and of 24 on the second when 30 is asked for. A limit taken from the wrong image therefore fails on DX, independently of the log.

The readout, angle and handle-step slots follow the same pattern for all four lines. TestStep adds 100 to Hitplace, so after one step per line every line must stand at exactly 100; a step that landed on a neighbour would leave one line at 0 and another at 200. The summary slot gets no tool at all, only a type, so I record that type and expect the line type once it is the image's current one.

When a comparison of log entries fails, gtest would otherwise print the raw bytes of the struct, which helps nobody. A small PrintTo overload beside the struct gives a readable sentence instead. The last-call helper returns an empty entry when a slot was never called, and its image and tool of -2 make that case easy to recognise. The log lives in the global Seen, because the slots are plain functions without a context argument, and SetUp already clears that.

What remains to be careful about is strictness. The counts of one for the keep, reset and placement slots after the short record must still be asserted, now through the log. I avoid counting calls of the bounds slot, since moving, sizing and reading the bounds may each ask for it a number of times that is free to change. The model itself is not touched, so the new checks describe what the slot signatures already promise.

@@ -12,8 +12,12 @@
 
 #include <QtCore/QBuffer>
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,47 +49,76 @@
     std::optional<TToolKind> FOld;
 };
 
-// What the record's slots were called with. Tool starts at -2, which is neither an index nor the
-// -1 used for no tool, so an uncalled slot shows.
+// Stands for an image or tool index that a slot is not given. It is neither an index nor the -1
+// used for no tool, so an uncalled slot shows as well.
+constexpr int32_t NotTold = -2;
+
+// One call of a slot: the slot's name, the place the model named, and the unique id of the record
+// it handed over. The id gives away a record that does not belong to the place.
+struct TSlotCall {
+    std::string Slot;
+    PImgBuffer Buff = nullptr;
+    int32_t Index = NotTold, Tool = NotTold;
+    uint32_t UID = 0;
+    bool operator==(const TSlotCall &) const = default;
+};
+// gtest prints a failed comparison with this instead of the bytes of the record.
+void PrintTo(const TSlotCall &C, std::ostream *Os)
+{
+    *Os << C.Slot << " for image " << C.Index << ", tool " << C.Tool << ", id " << C.UID;
+}
+
+// What the record's slots were called with: every call in order, and the last values of the
+// arguments that the tests look into.
 struct TSeen {
-    int Keep = 0, Reset = 0, Place = 0;
+    std::vector<TSlotCall> Calls;
     TToolNew New;
+    TToolImgGeo G;
     TToolPlace Place0;
-    int32_t Tool = -2;
+    int32_t SummaryType = NotTold;
 };
 // The slots are plain functions without a context argument, so they can report only through a
 // global; SetUp() clears it.
 TSeen Seen;
 
+void Note(const char *Slot, PImgBuffer Buff, int32_t Index, int32_t Tool, uint32_t UID)
+{
+    Seen.Calls.push_back({Slot, Buff, Index, Tool, UID});
+}
+
 // Sets two points, just enough for a MinPoints of 2, and a colour unlike the type's. Hitplace is
 // left alone, so a test can see that no other kind's default slipped in.
-void TestDefaults(PImgBuffer, int32_t, int32_t Tool, TToolImg &T, const TToolNew &New)
-{
+void TestDefaults(PImgBuffer Buff, int32_t Index, int32_t Tool, TToolImg &T, const TToolNew &New)
+{
+    // Whether a new record has its unique id before its defaults is up to the model, so none is
+    // logged.
+    Note("Defaults", Buff, Index, Tool, 0);
     Seen.New = New;
-    Seen.Tool = Tool;
     T.DblCoord = {{1, 2}, {3, 4}};
     T.Color = 0x123456;
 }
 
 // Claims a change whatever the geometry, and marks the tool with 11 where TestReset uses 22, so
 // the value tells which rule ran last.
-bool TestKeep(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolImgGeo &)
-{
-    ++Seen.Keep;
+bool TestKeep(PImgBuffer Buff, int32_t Index, int32_t Tool, TToolImg &T, const TToolImgGeo &G)
+{
+    Note("KeepInside", Buff, Index, Tool, T.ToolUID);
+    Seen.G = G;
     T.Params[0] = 11;
     return true;
 }
 
-bool TestReset(PImgBuffer, int32_t, int32_t, TToolImg &T, const TToolImgGeo &)
-{
-    ++Seen.Reset;
+bool TestReset(PImgBuffer Buff, int32_t Index, int32_t Tool, TToolImg &T, const TToolImgGeo &G)
+{
+    Note("ResetOutside", Buff, Index, Tool, T.ToolUID);
+    Seen.G = G;
     T.Params[0] = 22;
     return true;
 }
 
-void TestPlace(PImgBuffer, int32_t, int32_t, TToolImg &, const TToolPlace &P)
-{
-    ++Seen.Place;
+void TestPlace(PImgBuffer Buff, int32_t Index, int32_t Tool, TToolImg &T, const TToolPlace &P)
+{
+    Note("PlaceInRect", Buff, Index, Tool, T.ToolUID);
     Seen.Place0 = P;
 }
 
@@ -100,31 +133,46 @@
 };
 TWholeSeen Whole;
 
-void WholeCentre(TToolImg &, int32_t CX, int32_t CY) { Whole.Centre = {CX, CY}; }
+// Centring hears of the record alone, so only its id tells which tool was meant.
+void WholeCentre(TToolImg &T, int32_t CX, int32_t CY)
+{
+    Note("Center", nullptr, NotTold, NotTold, T.ToolUID);
+    Whole.Centre = {CX, CY};
+}
 // Fixed bounds, whatever the points are. Right and bottom are inclusive, so this is 10 wide (2 to
 // 11) and 6 high (3 to 8), the sizes the scale factors are worked out from.
-bool WholeBounds(PImgBuffer, int32_t, int32_t, TToolImg &, TRect &R)
-{
+bool WholeBounds(PImgBuffer Buff, int32_t Index, int32_t Tool, TToolImg &T, TRect &R)
+{
+    Note("Bounds", Buff, Index, Tool, T.ToolUID);
     R = {2, 3, 11, 8};
     return true;
 }
 // One reference point, 4 pixels short of the right edge of a 40 wide image (39 - 35).
-void WholeMoveRef(PImgBuffer, int32_t, int32_t, const TToolImg &, TDynPointArr &Ref) { Ref = {{35, 10}}; }
-void WholeMoveBy(PImgBuffer, int32_t, int32_t, TToolImg &, int32_t DX, int32_t DY, const TRect &Img, bool Limited)
-{
+void WholeMoveRef(PImgBuffer Buff, int32_t Index, int32_t Tool, const TToolImg &T, TDynPointArr &Ref)
+{
+    Note("MoveRef", Buff, Index, Tool, T.ToolUID);
+    Ref = {{35, 10}};
+}
+void WholeMoveBy(PImgBuffer Buff, int32_t Index, int32_t Tool, TToolImg &T, int32_t DX, int32_t DY,
+                 const TRect &Img, bool Limited)
+{
+    Note("MoveBy", Buff, Index, Tool, T.ToolUID);
     Whole.DX = DX;
     Whole.DY = DY;
     Whole.Img = Img;
     Whole.Limited = Limited;
 }
-void WholeScale(PImgBuffer, int32_t, int32_t, TToolImg &, const TRect &Bounds, double FX, double FY)
-{
+void WholeScale(PImgBuffer Buff, int32_t Index, int32_t Tool, TToolImg &T, const TRect &Bounds, double FX,
+                double FY)
+{
+    Note("Scale", Buff, Index, Tool, T.ToolUID);
     Whole.Bounds = Bounds;
     Whole.FX = FX;
     Whole.FY = FY;
 }
-void WholeOutline(PImgBuffer, int32_t, const TToolImg &, int32_t Diag, TDynPointArr &Pts)
-{
+void WholeOutline(PImgBuffer Buff, int32_t Index, const TToolImg &T, int32_t Diag, TDynPointArr &Pts)
+{
+    Note("Outline", Buff, Index, NotTold, T.ToolUID);
     Whole.Diag = Diag;
     Pts = {{1, 1}, {5, 1}, {5, 5}};
 }
@@ -150,6 +198,46 @@
         bool Changed = false;
         ImgToolResetOutside(&Buff, I, -1, -1, Changed);
         return Changed;
+    }
+    // The log entry of a slot that was asked about this tool and told its whole place.
+    TSlotCall Call(const char *Slot, int32_t I, int32_t T)
+    {
+        return {Slot, &Buff, I, T, ImgToolGetUID(&Buff, I, T)};
+    }
+    static int CountOf(const std::string &Slot)
+    {
+        return static_cast<int>(std::ranges::count(Seen.Calls, Slot, &TSlotCall::Slot));
+    }
+    static bool Asked(const TSlotCall &C) { return std::ranges::find(Seen.Calls, C) != Seen.Calls.end(); }
+    // The latest call of the slot; an entry without a name when it was never called.
+    static TSlotCall Last(const std::string &Slot)
+    {
+        for (auto C = Seen.Calls.rbegin(); C != Seen.Calls.rend(); ++C)
+            if (C->Slot == Slot)
+                return *C;
+        return {};
+    }
+    struct TAt {
+        int32_t Image, Tool;
+    };
+    // Registers the record and makes two images of different size with two lines each, so that a
+    // slot told of image 0 or tool 0 whatever the call was about is found out. The log is empty
+    // afterwards.
+    std::vector<TAt> AddLines(const TToolKind &K)
+    {
+        ToolKindRegister(ttLine, K);
+        std::vector<TAt> Lines;
+        for (const int32_t I : {AddImage(40, 30), AddImage(60, 80)}) {
+            const int32_t A = Create(I, ttLine), B = Create(I, ttLine);
+            EXPECT_NE(A, B);
+            for (const int32_t T : {A, B}) {
+                Tool(I, T).Visible = -1;
+                Tool(I, T).Params[0] = 0;
+                Lines.push_back({I, T});
+            }
+        }
+        Seen.Calls.clear();
+        return Lines;
     }
     // A member rather than a local: gtest builds a new fixture for each test, so the line's record
     // is saved before the body runs and put back even when an ASSERT leaves the body early.
@@ -168,7 +256,7 @@
     EXPECT_EQ(Tool(I, T).DblCoord, (TDynDoublePointArr{{1, 2}, {3, 4}}));
     EXPECT_EQ(Tool(I, T).Color, 0x123456u);
     EXPECT_EQ(Tool(I, T).Hitplace, 0) << "not the line kind's 10";
-    EXPECT_EQ(Seen.Tool, T);
+    EXPECT_EQ(Last("Defaults"), (TSlotCall{"Defaults", &Buff, I, T, 0}));
     EXPECT_EQ(Seen.New.TypeColor, 0x0000AAu);
     EXPECT_EQ(Seen.New.SubType, 3);
     EXPECT_EQ(Seen.New.G.W, 40);
@@ -193,7 +281,7 @@
     EXPECT_TRUE(Reset(I));
     EXPECT_EQ(Tool(I, T).Params[0], 22);
     ImgToolPlaceInRect(&Buff, I, T, TRect{10, 0, 29, 9}, true);
-    ASSERT_EQ(Seen.Place, 1);
+    ASSERT_EQ(CountOf("PlaceInRect"), 1);
     // Inclusive edges again: 29 - 10 + 1 = 20 wide and 9 - 0 + 1 = 10 high, with the centre at 10
     // + 20 / 2 = 20 and 0 + 10 / 2 = 5.
     EXPECT_EQ(Seen.Place0.RW, 20);
@@ -210,9 +298,71 @@
     ImgToolPlaceInRect(&Buff, I, T, TRect{0, 0, 39, 29}, false);
     // The counts have stayed at one, so the model checks MinPoints before it calls a slot and the
     // slots need not guard against missing points.
-    EXPECT_EQ(Seen.Keep, 1);
-    EXPECT_EQ(Seen.Reset, 1);
-    EXPECT_EQ(Seen.Place, 1);
+    EXPECT_EQ(CountOf("KeepInside"), 1);
+    EXPECT_EQ(CountOf("ResetOutside"), 1);
+    EXPECT_EQ(CountOf("PlaceInRect"), 1);
+}
+
+TEST_F(ToolKindRecord, DefaultsAreAskedForTheNewToolOnItsOwnImage)
+{
+    const int32_t I = AddImage(40, 30), J = AddImage(60, 80);
+    Opr(I).ColorToolTypes[ttLine] = 0x0000AA;
+    Opr(J).ColorToolTypes[ttLine] = 0x00BB00;
+    ToolKindRegister(ttLine, {.MinPoints = 2, .Defaults = TestDefaults});
+    Create(I, ttLine, 3);
+    Create(J, ttLine, 3);
+    const int32_t T = Create(J, ttLine, 2);
+    ASSERT_GE(T, 0);
+    EXPECT_EQ(Last("Defaults"), (TSlotCall{"Defaults", &Buff, J, T, 0}));
+    EXPECT_EQ(Seen.New.TypeColor, 0x00BB00u);
+    EXPECT_EQ(Seen.New.SubType, 2);
+    EXPECT_EQ(Seen.New.G.W, 60);
+    EXPECT_EQ(Seen.New.G.H, 80);
+    EXPECT_EQ(Seen.New.G.CX, 30);
+    EXPECT_EQ(Seen.New.G.CY, 40);
+}
+
+TEST_F(ToolKindRecord, RulesAreAskedForTheLinesOfTheirImageAndNoOther)
+{
+    const std::vector<TAt> Lines = AddLines({.MinPoints = 2,
+                                             .Defaults = TestDefaults,
+                                             .KeepInside = TestKeep,
+                                             .ResetOutside = TestReset});
+    const int32_t J = Lines.back().Image;
+    EXPECT_TRUE(Keep(J));
+    EXPECT_EQ(CountOf("KeepInside"), 2);
+    EXPECT_EQ(Seen.G.W, 60);
+    EXPECT_EQ(Seen.G.H, 80);
+    // The order of the two calls is left open.
+    for (const auto &[I, T] : Lines) {
+        EXPECT_EQ(Asked(Call("KeepInside", I, T)), I == J) << "image " << I << ", tool " << T;
+        EXPECT_EQ(Tool(I, T).Params[0], I == J ? 11 : 0) << "image " << I << ", tool " << T;
+    }
+
+    // A line short of its points is passed over, and the one beside it is still reset.
+    const int32_t Short = Lines[2].Tool, Full = Lines[3].Tool;
+    Tool(J, Short).DblCoord.resize(1);
+    EXPECT_TRUE(Reset(J));
+    EXPECT_EQ(CountOf("ResetOutside"), 1);
+    EXPECT_EQ(Last("ResetOutside"), Call("ResetOutside", J, Full));
+    EXPECT_EQ(Tool(J, Short).Params[0], 11);
+    EXPECT_EQ(Tool(J, Full).Params[0], 22);
+}
+
+TEST_F(ToolKindRecord, PlacementIsToldTheToolItsNumberAndItsImage)
+{
+    const std::vector<TAt> Lines =
+        AddLines({.MinPoints = 2, .Defaults = TestDefaults, .PlaceInRect = TestPlace});
+    for (size_t K = 0; K < Lines.size(); ++K) {
+        const auto [I, T] = Lines[K];
+        ImgToolPlaceInRect(&Buff, I, T, TRect{10, 0, 29, 9}, true);
+        EXPECT_EQ(Last("PlaceInRect"), Call("PlaceInRect", I, T));
+        // Each image counts its own lines, so the numbers run 0, 1, 0, 1.
+        EXPECT_EQ(Seen.Place0.N, static_cast<int32_t>(K % 2));
+        EXPECT_EQ(Seen.Place0.W, I == 0 ? 40 : 60);
+        EXPECT_EQ(Seen.Place0.H, I == 0 ? 30 : 80);
+    }
+    EXPECT_EQ(CountOf("PlaceInRect"), 4);
 }
 
 TEST_F(ToolKindRecord, CentringBoundsMovesScalingAndTheRegionAreTheRecords)
@@ -267,6 +417,47 @@
     EXPECT_TRUE(ImgToolGetBoundRect(&Buff, I, T, R));
 }
 
+TEST_F(ToolKindRecord, TheWholeToolSlotsAreAskedForTheToolOfTheCall)
+{
+    const std::vector<TAt> Lines = AddLines({.MinPoints = 2,
+                                             .Center = WholeCentre,
+                                             .Bounds = WholeBounds,
+                                             .MoveRef = WholeMoveRef,
+                                             .MoveBy = WholeMoveBy,
+                                             .Scale = WholeScale,
+                                             .Outline = WholeOutline,
+                                             .Defaults = TestDefaults});
+    for (const auto &[I, T] : Lines) {
+        const uint32_t UID = ImgToolGetUID(&Buff, I, T);
+        ImgToolCenterOnImage(&Buff, I, T);
+        EXPECT_EQ(Last("Center"), (TSlotCall{"Center", nullptr, NotTold, NotTold, UID}));
+        EXPECT_EQ(Whole.Centre, (I == 0 ? TPoint{20, 15} : TPoint{30, 40}));
+        TRect R;
+        ASSERT_TRUE(ImgToolGetBoundRect(&Buff, I, T, R));
+        EXPECT_EQ(Last("Bounds"), Call("Bounds", I, T));
+        ImgToolMoveTo(&Buff, I, T, 5, 5);
+        EXPECT_EQ(Last("MoveBy"), Call("MoveBy", I, T));
+        EXPECT_EQ(Whole.Img, (I == 0 ? TRect{0, 0, 39, 29} : TRect{0, 0, 59, 79}));
+        ImgToolSetSize(&Buff, I, T, 20, 18);
+        EXPECT_EQ(Last("Scale"), Call("Scale", I, T));
+        TDynPointArr Pts;
+        ASSERT_TRUE(ImgToolGetOutline(&Buff, I, T, Pts));
+        EXPECT_EQ(Last("Outline"), (TSlotCall{"Outline", &Buff, I, NotTold, UID}));
+        // The square root of 60² + 80² is 100.
+        EXPECT_EQ(Whole.Diag, I == 0 ? 50 : 100);
+    }
+    // Tools-bound, the way left to the right edge is that of the tool's own image: 39 - 35 = 4 or
+    // 59 - 35 = 24 of the 30 asked for.
+    Buff.bIsToolsBound = true;
+    for (const auto &[I, T] : Lines) {
+        ImgToolMoveBy(&Buff, I, T, 30, 1);
+        EXPECT_EQ(Last("MoveRef"), Call("MoveRef", I, T));
+        EXPECT_EQ(Last("MoveBy"), Call("MoveBy", I, T));
+        EXPECT_EQ(Whole.DX, I == 0 ? 4 : 24);
+        EXPECT_EQ(Whole.DY, 1);
+    }
+}
+
 TEST_F(ToolKindRecord, ATypeWithoutARecordGetsTheCommonDefaultsAndNoRule)
 {
     const int32_t I = AddImage(40, 30);
@@ -308,18 +499,29 @@
 
 // The readout, the handle steps, the angle, the tool-mode buttons and the
 // points a stored tool keeps come from the record as well.
-void TestInfo(const TToolInfoAt &At, tInfoTool &I) { I.ToolCoordInf = "kind " + At.Name + At.Pre; }
-QString TestSummary(int32_t, const QString &Of) { return "summary " + Of; }
-bool TestStep(PImgBuffer, int32_t, TToolImg &T, bool Next)
-{
+void TestInfo(const TToolInfoAt &At, tInfoTool &I)
+{
+    Note("Info", At.Buff, At.Index, At.Tool, At.T.ToolUID);
+    I.ToolCoordInf = "kind " + At.Name + At.Pre;
+}
+// The summary is about a type, not a tool, so the type is all there is to keep.
+QString TestSummary(int32_t ToolType, const QString &Of)
+{
+    Seen.SummaryType = ToolType;
+    return "summary " + Of;
+}
+bool TestStep(PImgBuffer Buff, int32_t Index, TToolImg &T, bool Next)
+{
+    Note("StepHandle", Buff, Index, NotTold, T.ToolUID);
     // Uneven steps show both that the slot ran and in which direction: from 0, a step forward
     // gives 100, a step back -1.
     T.Hitplace += Next ? 100 : -1;
     return true;
 }
 // Answers in radians; the model turns pi / 2 into the 90 degrees the test expects.
-bool TestAngle(PImgBuffer, int32_t, int32_t, const TToolImg &, double &Angle)
-{
+bool TestAngle(PImgBuffer Buff, int32_t Index, int32_t Tool, const TToolImg &T, double &Angle)
+{
+    Note("Angle", Buff, Index, Tool, T.ToolUID);
     Angle = std::numbers::pi / 2;
     return true;
 }
@@ -397,4 +599,33 @@
     EXPECT_EQ(ImgToolFixedPointCount(ToolTypeFree), 0);
 }
 
+TEST_F(ToolKindRecord, ReadoutAngleAndStepsAreAskedForTheToolOfTheCall)
+{
+    const std::vector<TAt> Lines = AddLines({.MinPoints = 2,
+                                             .Defaults = TestDefaults,
+                                             .Info = TestInfo,
+                                             .Summary = TestSummary,
+                                             .StepHandle = TestStep,
+                                             .Angle = TestAngle});
+    tInfoTool Info;
+    for (const auto &[I, T] : Lines) {
+        ASSERT_TRUE(ImgToolGetInfo(&Buff, I, T, false, Info));
+        EXPECT_EQ(Last("Info"), Call("Info", I, T));
+        double A = 0;
+        EXPECT_TRUE(ImgToolGetAngle(&Buff, I, T, A));
+        EXPECT_EQ(Last("Angle"), Call("Angle", I, T));
+        EXPECT_TRUE(ImgToolNextHitplace(&Buff, I, T));
+        EXPECT_EQ(Last("StepHandle"),
+                  (TSlotCall{"StepHandle", &Buff, I, NotTold, ImgToolGetUID(&Buff, I, T)}));
+    }
+    // One step each: a step on a neighbour would leave one line at 0 and another at 200.
+    for (const auto &[I, T] : Lines)
+        EXPECT_EQ(Tool(I, T).Hitplace, 100) << "image " << I << ", tool " << T;
+
+    const int32_t J = Lines.back().Image;
+    Opr(J).CurrTypeTool = ttLine;
+    ImgToolGetInfo(&Buff, J, -1, false, Info);
+    EXPECT_EQ(Seen.SummaryType, int32_t(ttLine));
+}
+
 } // namespace
